The progress watcher in the recovery tests polls in every event pass. While it answers questions, it collects the application's top-level widgets twice per pass, even when no question is open. Passes without a question should do that work once, so that the watcher takes less time from the code under test. What the watcher records, answers and presses must stay the same, and so must the results of progressDialogs() and recoveryQuestions().

ProgressWatch::poll() runs from a zero-interval timer, so it is the hottest code in these tests. With answerQuestions set, which is the default, each pass first calls recoveryQuestions() and then progressDialogs(). Each of these calls QApplication::topLevelWidgets() for itself. Qt builds that list by going over every widget that exists and keeping the windows, so the cost grows with the whole main window and not with the few dialogs I am looking for. In most passes no question is open, and the second list is then the same as the first.

I want one list to serve both searches. I split each finder into a static function that takes a QWidgetList and the existing public function, which passes it a fresh list. The tests call progressDialogs() and recoveryQuestions() directly, so those keep their signatures and always look at the current widgets. The visibility checks and the "cannot be told apart" phrase stay in one place each. A combined loop inside poll() would also save the second walk, but it would duplicate those conditions, and the phrase already has to follow the wording of the question. Keeping a list from one pass to the next is not safe, because windows open and close between passes and the list holds raw pointers.

The delicate case is a pass that does find a question. The question hook and the click in answer() run arbitrary handlers: the message box may go away, and a progress dialog may open. The present order guarantees that such a dialog is seen in the same pass. I therefore take the list again whenever at least one question was found, before searching for dialogs. When none was found, only qobject_cast, visibility and text checks have run since the list was taken, so no widget can have been created or destroyed and the list is still right. answerQuestions is still read once per pass, so a hook that clears it still gets the current question answered.

Take a pass with the main window and one visible progress dialog but no question. Today topLevelWidgets() is called twice, and dialogs holds that one dialog. Afterwards it is called once, and dialogs holds the same dialog. In a pass with one question whose answer opens a progress dialog, there are two calls both today and afterwards, questions goes up by one, and the hook receives the new dialog. With answerQuestions false there is one call before and after, so nothing is gained or lost there.

A test should pin down behaviour and not time: after an agreed answer, the hook of that same pass gets the dialog that the answer opened, provided the click opens it synchronously, which I would still have to check. If the second call to topLevelWidgets() were forgotten, that dialog would first appear one pass later, and a short-lived text could be missing from texts. The recovery tests that answer questions through the watcher probably exercise this path already.

@@ -67,10 +67,11 @@
     return QString::fromStdString(device.ToJson());
 }
 
-std::vector<KTXUpdateProgressDialog*> progressDialogs()
+// The search behind progressDialogs(), in a list of top-level widgets the caller has at hand.
+static std::vector<KTXUpdateProgressDialog*> progressDialogsIn(const QWidgetList& widgets)
 {
     std::vector<KTXUpdateProgressDialog*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : widgets) {
         auto* dialog = qobject_cast<KTXUpdateProgressDialog*>(widget);
         // A closed dialog can exist until its deferred deletion runs; the visibility check leaves
         // it out.
@@ -80,16 +81,22 @@
     return found;
 }
 
+std::vector<KTXUpdateProgressDialog*> progressDialogs()
+{
+    return progressDialogsIn(QApplication::topLevelWidgets());
+}
+
 QString dialogText(KTXUpdateProgressDialog* dialog)
 {
     const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
     return labels.isEmpty() ? QString() : labels.first()->text();
 }
 
-std::vector<QMessageBox*> recoveryQuestions()
+// The search behind recoveryQuestions(), likewise in a list the caller has at hand.
+static std::vector<QMessageBox*> recoveryQuestionsIn(const QWidgetList& widgets)
 {
     std::vector<QMessageBox*> found;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : widgets) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         // Recognised by its wording, so other message boxes are passed over. If the question's
         // text changes, this phrase must follow.
@@ -97,6 +104,11 @@
             found.push_back(box);
     }
     return found;
+}
+
+std::vector<QMessageBox*> recoveryQuestions()
+{
+    return recoveryQuestionsIn(QApplication::topLevelWidgets());
 }
 
 void answer(QMessageBox* question, bool agree)
@@ -117,18 +129,25 @@
 
 void ProgressWatch::poll()
 {
+    // Qt goes over every widget of the application to make this list, and this runs in every event
+    // pass, so one list serves both searches.
+    QWidgetList widgets = QApplication::topLevelWidgets();
     // Questions come before the dialogs are collected, so a progress dialog opened by the answer
     // is seen in the same pass. The flag is read once per pass: a question hook that clears it
     // still gets the current question answered.
     if (answerQuestions) {
-        for (QMessageBox* question : recoveryQuestions()) {
+        const std::vector<QMessageBox*> asked = recoveryQuestionsIn(widgets);
+        for (QMessageBox* question : asked) {
             if (questionHook)
                 questionHook(question);
             ++questions;
             answer(question, agree);
         }
-    }
-    const std::vector<KTXUpdateProgressDialog*> dialogs = progressDialogs();
+        // The hook and the answer can open and close windows, which makes the list stale.
+        if (!asked.empty())
+            widgets = QApplication::topLevelWidgets();
+    }
+    const std::vector<KTXUpdateProgressDialog*> dialogs = progressDialogsIn(widgets);
     KTXUpdateProgressDialog* dialog = dialogs.empty() ? nullptr : dialogs.front();
     if (hook)
         hook(dialog);
